Several tests in the LegacyFragment suite spell out the same parts of the expected state by hand. The final combiner inputs are filled in by numeric slot, complete 2D textures are written as nested braces, and four-float arrays are copied into Vec4 element by element. This repetition hides the few values that differ between tests, and a slot number such as 6 says nothing without a comment. Please have the suite state these expectations in one place, so that each test shows only what is particular to it. The values each test expects and the checks it makes must stay exactly the same.

The tests that compare a draw with the CPU evaluation must first describe the state they expect in expected_ and env_. Three of them describe a final combiner, and each does it with five Input calls on f[0], f[1], f[2], f[3] and f[6]. Of the fifteen calls, fourteen pass GL_UNSIGNED_IDENTITY_NV as the mapping. The one exception is the f[1] input of the tex0 + tex1 test, which reads GL_ZERO through GL_UNSIGNED_INVERT_NV to get one.

The slot numbers are the awkward part. Only the first combiner test explains that slots 0 to 3 are A to D and that slot 6 is G. In the fog test, f[6] sits directly after f[3] with no comment beside it. A reader has to know the layout, or look it up, to see that the jump is intended and that E and F are left alone on purpose.

The expected textures repeat in the same way. A complete unsigned RGBA 2D texture is written as a nested brace expression in the combiner test, in the texture shader test for unit 2, and in the test that changes the enabled units. The texture shader test also has a signed GL_RGB variant for unit 0. The two values that matter, the base format and the signedness, are buried among braces and a bare true.

The third repetition is the conversion from a float array to Vec4. Three sample lambdas end in the same four-element return, the fog colour is copied index by index, and the cube map test lists faces[4][0] to faces[4][3]. None of these is wrong today, but a mistyped index in any of them would be easy to overlook.

I want the fixture to own these descriptions, because expected_ and env_ are members it inherits from FragmentDrawTest. A member function can fill them without each test passing them in. The conversion to Vec4 and the construction of an input with the usual mapping need no fixture state, so they fit better as small free functions ahead of the class.

For the final combiner I add SetExpectedFinal, which takes the five inputs a, b, c, d and g and stores them under the names fragment_state.h already provides, kA to kD and kG. Those enumerators have the values 0 to 3 and 6, so the inputs land in the same slots as before. E and F are not parameters, because none of these three tests sets them, and the function's comment says that they keep their initial values.

Unmapped builds an input with GL_UNSIGNED_IDENTITY_NV and a usage that defaults to GL_RGB. The fog test then reads as fog alpha, primary colour, fog, zero and primary alpha, which is the order of the formula. The inverted zero in the tex0 + tex1 test stays written out in full with its mapping, so the one unusual input stands out instead of hiding among similar lines.

I considered making Input itself default the mapping, but it takes the slot as its first argument, so the numeric indices would remain. I also considered a table of inputs that each test copies and adjusts. That would hide which inputs a test depends on, and these tests exist to state their expectation independently of shaderparse. Passing all five inputs keeps the full expectation at the call.

For textures, SetExpected2D marks a unit's k2D target complete with a base format and signedness, defaulting to GL_RGBA and Signedness::kUnsigned. SetExpectedTexels builds on it for the two tests that give units 0 and 1 one texel each: it marks both units and installs the sample function. It deliberately does not set enabledTarget. The combiner test expects both units enabled, while the other test changes the enables from draw to draw through its expectUnits lambda, so that choice must stay with the caller.

The same restraint applies to the combiner flags. The fog test sets both enabled and colorSumClamp before its inputs, whereas the tex0 + tex1 test sets only enabled. If SetExpectedFinal wrote either flag, it would quietly change the expected state of some test, or at least obscure where the value comes from. It therefore touches the five inputs only, and the flag assignments remain in the tests.

The sample function needs some care over lifetime. In the tex0 + tex1 test the present lambda captures by reference, which works because the arrays are locals that outlive every draw there. Inside a helper, a reference capture would refer to the helper's own parameters and dangle once it returned. I therefore convert both texels to Vec4 first and capture them by value. The selection rule stays the same: unit 0 gives the first texel, and any other unit gives the second.

Take the tex0 + tex1 test as an example. Its comment gives red as 0.25 + 0.5 = 0.75 when both units are on. Under the present lines, sample for unit 0 picks texel0 and returns a red of 0.25, sample for unit 1 returns 0.5, and the final inputs are A = tex0, B = one, C = zero and D = tex1. Under the new lines the stored inputs are the same and the captured copies return the same 0.25 and 0.5, so the evaluation again gives 0.75.

The texture shader test shows the conversion on a table. For (s, t) = (0.7, 0.2), index gives column 1 and row 0, so the entry is 4 * (0 * 2 + 1) = 4, which is green. Today the lambda names a pointer to lookup + 4 and copies four floats from it. ToVec4 receives that same pointer and copies the same four floats. It takes a plain pointer rather than a reference to an array of four precisely because this caller passes an address inside a larger table.

I add no test, because the existing comparisons are what must hold. They would also expose a mistake in the shared code: if C and D were swapped in SetExpectedFinal, the fog test would expect the whole fog colour added instead of (1 - A) times it, which differs whenever A is not zero. If the two texels were swapped, the draw with only unit 0 enabled would expect a red of 0.5 instead of 0.25. The checks themselves, ExpectEvaluated and ExpectNear, keep their tolerance and their order.

@@ -18,10 +18,23 @@
 
 namespace {
 
+using fragmentprogram::CombinerInput;
+using fragmentprogram::Signedness;
 using fragmentprogram::Vec4;
 using legacygltest::Fetch;
 using legacygltest::FragmentDrawTest;
 using legacygltest::kTolerance;
+
+// The four floats starting at `v`, for example one RGBA texel of a table.
+Vec4 ToVec4(const float* v) {
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// A final combiner input for a register written without a mapping, which the final combiner reads
+// through unsigned identity.
+CombinerInput Unmapped(GLenum input, GLenum usage = GL_RGB) {
+    return {input, GL_UNSIGNED_IDENTITY_NV, usage};
+}
 
 class LegacyFragment : public FragmentDrawTest {
   protected:
@@ -57,6 +70,36 @@
         // unless they switch units themselves.
         glActiveTexture(GL_TEXTURE0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Makes the expected final combiner compute A*B + (1-A)*C + D in rgb and G in alpha. E and F
+    // keep their initial values, and the other combiner state is left to the test.
+    void SetExpectedFinal(const CombinerInput& a, const CombinerInput& b, const CombinerInput& c,
+                          const CombinerInput& d, const CombinerInput& g) {
+        auto& inputs = expected_.combiners.final.inputs;
+        inputs[fragmentprogram::kA] = a;
+        inputs[fragmentprogram::kB] = b;
+        inputs[fragmentprogram::kC] = c;
+        inputs[fragmentprogram::kD] = d;
+        inputs[fragmentprogram::kG] = g;
+    }
+
+    // Makes the expected state hold a complete 2D texture of this format on `unit`. Whether the
+    // unit is enabled is left to the test.
+    void SetExpected2D(int unit, GLenum base = GL_RGBA, Signedness sign = Signedness::kUnsigned) {
+        expected_.units[unit].targets[fragmentprogram::k2D] = {true, {base, sign}};
+    }
+
+    // Makes the expected state hold 1x1 unsigned RGBA textures on units 0 and 1. With a single
+    // texel each, the CPU sample ignores the coordinate. The texels are copied, so the arrays need
+    // not outlive the call.
+    void SetExpectedTexels(const float* texel0, const float* texel1) {
+        SetExpected2D(0);
+        SetExpected2D(1);
+        const Vec4 first = ToVec4(texel0), second = ToVec4(texel1);
+        env_.sample = [first, second](int unit, int, const Vec4&) {
+            return unit == 0 ? first : second;
+        };
     }
 };
 
@@ -124,28 +167,12 @@
     Input(a1.inputs[1], GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
     a1.abOutput = GL_SPARE0_NV;
     a1.sumOutput = GL_DISCARD_NV;
-    // Final combiner slots 0-3 are A, B, C and D of A*B + (1-A)*C + D, and slot 6 is G for alpha.
-    // "spare0 * col1 + fog" thus becomes A = spare0, B = col1, C = zero and D = fog. Slots 4 and 5
-    // stay as they are.
-    auto& f = c.final.inputs;
-    Input(f[0], GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    Input(f[1], GL_SECONDARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    Input(f[2], GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    Input(f[3], GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    Input(f[6], GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-    // Both units are expected as enabled 2D targets holding complete unsigned RGBA textures, as
-    // set up by Texture().
-    for (int unit = 0; unit < 2; ++unit) {
-        auto& u = expected_.units[unit];
-        u.enabledTarget = GL_TEXTURE_2D;
-        u.targets[fragmentprogram::k2D] = {true, {GL_RGBA, fragmentprogram::Signedness::kUnsigned}};
-    }
-    // Each texture is 1x1, so the CPU sample ignores the coordinate and returns that unit's single
-    // texel.
-    env_.sample = [](int unit, int, const Vec4&) {
-        const float* t = unit == 0 ? kTexel0 : kTexel1;
-        return Vec4{t[0], t[1], t[2], t[3]};
-    };
+    // "spare0 * col1 + fog" becomes A = spare0, B = col1, C = zero and D = fog.
+    SetExpectedFinal(Unmapped(GL_SPARE0_NV), Unmapped(GL_SECONDARY_COLOR_NV), Unmapped(GL_ZERO),
+                     Unmapped(GL_FOG), Unmapped(GL_SPARE0_NV, GL_ALPHA));
+    // Both units are expected as enabled 2D targets, as set up by Texture().
+    SetExpectedTexels(kTexel0, kTexel1);
+    for (int unit = 0; unit < 2; ++unit) expected_.units[unit].enabledTarget = GL_TEXTURE_2D;
     ExpectEvaluated(Draw());
     // A second draw takes the cached program and still draws the same.
     ExpectEvaluated(Draw());
@@ -222,18 +249,17 @@
     expected_.textureShaders = true;
     auto& u = expected_.units;
     u[0].shader.operation = GL_TEXTURE_2D;
-    u[0].targets[fragmentprogram::k2D] = {true, {GL_RGB, fragmentprogram::Signedness::kSigned}};
+    SetExpected2D(0, GL_RGB, Signedness::kSigned);
     u[1].shader.operation = GL_DOT_PRODUCT_NV;
     u[2].shader.operation = GL_DOT_PRODUCT_TEXTURE_2D_NV;
-    u[2].targets[fragmentprogram::k2D] = {true, {GL_RGBA, fragmentprogram::Signedness::kUnsigned}};
+    SetExpected2D(2);
     // For units other than 0, the CPU sample models NEAREST with clamping on the 2x2 table. Each
     // coordinate becomes floor(c*2) clamped to 0 or 1. For example, (s, t) = (0.7, 0.2) gives
     // column 1, row 0, so entry 4*(0*2+1) = 4, which is green.
     env_.sample = [&lookup](int unit, int, const Vec4& coord) {
         if (unit == 0) return Vec4{-0.5f, 0.25f, 127 / 128.0f, 1};
         auto index = [](float c) { return std::min(std::max(int(std::floor(c * 2)), 0), 1); };
-        const float* t = lookup + 4 * (index(coord[1]) * 2 + index(coord[0]));
-        return Vec4{t[0], t[1], t[2], t[3]};
+        return ToVec4(lookup + 4 * (index(coord[1]) * 2 + index(coord[0])));
     };
     ExpectEvaluated(Draw());
 
@@ -267,15 +293,11 @@
     auto& c = expected_.combiners;
     c.enabled = true;
     c.colorSumClamp = false;
-    auto& f = c.final.inputs;
-    Input(f[0], GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-    Input(f[1], GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    Input(f[2], GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    Input(f[3], GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    Input(f[6], GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+    SetExpectedFinal(Unmapped(GL_FOG, GL_ALPHA), Unmapped(GL_PRIMARY_COLOR_NV), Unmapped(GL_FOG),
+                     Unmapped(GL_ZERO), Unmapped(GL_PRIMARY_COLOR_NV, GL_ALPHA));
     // The expected fog state mirrors the GL calls above. Under the standard fog formulas, GL_EXP
     // gives exp(-0.8*0.7) ≈ 0.571 and GL_EXP2 gives exp(-(0.56)^2) ≈ 0.731.
-    env_.fogColor = {fogColor[0], fogColor[1], fogColor[2], fogColor[3]};
+    env_.fogColor = ToVec4(fogColor);
     env_.fogDensity = 0.8f;
     fragment_.fogCoordinate = 0.7f;
     // Every mode is drawn both with fog off and with fog on. The trace shows the mode's numeric
@@ -495,7 +517,7 @@
     // unit unchanged.
     glActiveTexture(GL_TEXTURE2);
     // The +Z face is index 4, including its alpha of 0.5.
-    ExpectNear(Draw(), {faces[4][0], faces[4][1], faces[4][2], faces[4][3]});
+    ExpectNear(Draw(), ToVec4(faces[4]));
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE2);
@@ -519,20 +541,11 @@
     // example, red is 0.25 + 0.5 = 0.75 when both units are on.
     Parse("!!RC1.0\nout.rgb = tex0 + tex1;\nout.a = col0.a;\n");
     glEnable(GL_REGISTER_COMBINERS_NV);
-    auto& f = expected_.combiners.final.inputs;
     expected_.combiners.enabled = true;
-    Input(f[0], GL_TEXTURE0, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    Input(f[1], GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
-    Input(f[2], GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    Input(f[3], GL_TEXTURE1, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    Input(f[6], GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-    for (int unit = 0; unit < 2; ++unit)
-        expected_.units[unit].targets[fragmentprogram::k2D] = {
-            true, {GL_RGBA, fragmentprogram::Signedness::kUnsigned}};
-    env_.sample = [&](int unit, int, const Vec4&) {
-        const float* t = unit == 0 ? texel0 : texel1;
-        return Vec4{t[0], t[1], t[2], t[3]};
-    };
+    SetExpectedFinal(Unmapped(GL_TEXTURE0), {GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB},
+                     Unmapped(GL_ZERO), Unmapped(GL_TEXTURE1),
+                     Unmapped(GL_PRIMARY_COLOR_NV, GL_ALPHA));
+    SetExpectedTexels(texel0, texel1);
     // Sets which units the CPU evaluation treats as enabled, then draws and compares.
     auto expectUnits = [&](bool unit0, bool unit1) {
         expected_.units[0].enabledTarget = unit0 ? GL_TEXTURE_2D : GL_NONE;
